The fake USB host lets through two kinds of call that ought to fail, so a mistake in the transport can go unnoticed in a test. A stall clear succeeds and is counted even when the pipe number belongs to no pipe of the interface. A bulk, interrupt or vendor control read also reports success when the device's function claims more bytes than the caller has room for. Clears on an unknown pipe should return kUsbBadArgument and stay out of the counters, and oversized answers should return kUsbOverrun with zero bytes moved.

The fake is only useful if a wrong call looks wrong in a test. Two groups of operations fall short of that. The stall clears do not look at their pipe argument, and the IN transfers pass on whatever byte count the device's function returns. In both cases the caller gets kUsbSuccess for something that should have failed.

I start with the stall clears. clearPipeStall and clearPipeStallBothEnds leave their uint8_t parameter unnamed, ask countAndFail(), bump hostStallClears or stallClears, and return success. A test that checks for one both-ends clear therefore proves that some clear took place, but not that it was aimed at a real pipe.

The likely mistake here is mixing up pipe numbers and endpoint addresses. UsbBackend.h numbers pipes from 1 in descriptor order, while an endpoint address carries 0x80 for IN. On interface 1 of the scanner layout, the endpoints are 0x81, 0x02 and 0x83, so the bulk-in pipe is 1. If the transport calls clearPipeStallBothEnds(0x81), the present code returns kUsbSuccess and stallClears goes from 0 to 1, exactly as it does for the correct call with pipe 1.

With the new check, the same call looks up pipe 129 in a list of three endpoints. The lookup gives nullptr, the call returns kUsbBadArgument, and stallClears stays at 0. The correct call with pipe 1 still returns kUsbSuccess and counts once. A test that compares the counter can then tell the two calls apart.

getPipeStatus already has the rule I want: pipe 0 is valid, a pipe with an endpoint is valid, and anything else gives kUsbBadArgument. I move that condition into a small predicate, pipeExists, and let all three operations use it. Writing the condition out two more times would work as well, but the copies could drift apart. The results of getPipeStatus do not change, because it still checks the open state first and then returns either pipeStatus or kUsbBadArgument.

Accepting pipe 0 for a stall clear is a deliberate choice. It is the default control pipe, it exists on every device, and getPipeStatus treats it as valid. A clear on it succeeds today, and I see no reason to make the fake stricter for a pipe that really is there.

I also considered rejecting clears on a closed interface, and I leave that alone. The onBulkIn hook may close the interface inside a read, and a transport that then sees a stall probably goes on to clear it. Turning that clear into an error could alter what such a test observes, and it is a separate question from whether the pipe exists. The new lines do not consult open_ in either clear.

The second weakness concerns byte counts. FakeUsbFunction documents that bulkIn returns up to max bytes, but nothing enforces it. readPipeTO and readPipe cast the result to uint32_t and store it in size, and any value above 0 means success. controlRequest does the same with wLenDone. A function written for one test can easily break the limit, and the transport is then told that its buffer holds more bytes than it has room for.

Take a bulk read with a capacity of 512 bytes and a function that returns 600. Today size becomes 600 and the result is kUsbSuccess, so a caller that trusts size walks 88 bytes past its buffer. Under the new lines the result is kUsbOverrun and size stays at the 0 it was cleared to on entry. A return of 512 still succeeds with size 512, because only a count strictly greater than the capacity is refused.

I prefer kUsbOverrun to clamping the count to max. Clamping would hide the fault behind a plausible full read, whereas an overrun is what a host reports when a device sends more than the buffer can take. UsbBackend.h already defines the code, so nothing has to be declared elsewhere. It also gives tests a simple way to play such a device: the function returns a count above max. It must still write no more than max bytes, because the fake cannot undo a write beyond the caller's buffer.

The comparison has to happen on the size_t value, before it is narrowed. At present a count of 0x100000000 wraps to 0 in the cast and looks like a silent pipe. takeCount compares first and converts afterwards, so that value is also an overrun. It leaves the caller's count untouched in that case, which is why no bytes are reported.

The two pipe reads share one more step: a count of 0 waits out the time-out and returns kUsbTransactionTimeout. I put that into finishRead, on top of takeCount, and pass it the completion time-out from readPipeTO and the plain timeout from readPipe. An overrun returns at once, since the device did answer. Control transfers use takeCount directly, because there an answer of 0 bytes is a success and a polling caller looks at wLenDone. If a 0xC0 request has a wLength of 64 and controlIn returns 80, the caller gets kUsbSuccess with wLenDone 80 today, and kUsbOverrun with wLenDone 0 afterwards. The request is still recorded, because it is pushed to controlRequests before the function is asked.

In controlRequest I also replace the comma expression for 0x40 with a braced block, since the IN branch now returns by itself. Requests to the device still report wLength as wLenDone, and other request types still succeed with wLenDone 0. What the transport does with kUsbOverrun remains to be checked; it probably handles it like any other failed transfer. Existing tests should not meet the code, because a function that keeps to its documented limit never triggers it.

Tests should pin down both sides of each boundary. For the clears, pipe 3 on interface 1 should succeed and count, while pipes 4 and 0x81 should return kUsbBadArgument and leave both counters unchanged. For the reads, a function that returns exactly max should succeed, and one that returns max + 1 should give kUsbOverrun with a count of 0 on the bulk, interrupt and control paths. A function that returns 0 should still time out on the two pipe reads and succeed on the control request.

@@ -4,7 +4,9 @@
  * FakeUsbDevice they came from: they use up its scripted faults and write their calls into its
  * record. Counted operations ask countAndFail() first, so an injected failure leaves that record
  * untouched. Transfers then check the open state and the endpoint before passing bytes to the
- * device's function, where ScriptedUsbFunction serves what the test queued.
+ * device's function, where ScriptedUsbFunction serves what the test queued. The function's answer
+ * is checked too: a byte count above the caller's capacity ends the transfer with kUsbOverrun and
+ * no data. Stall clears are counted only for pipes that the interface has.
  */
 #include "FakeUsbBackend.h"
 
@@ -140,9 +142,10 @@
             return kUsbError;
         if (!open_)
             return kUsbNotOpen;
-        // The status is one value for the whole device; the pipe number is only checked for
-        // existence.
-        return pipe == 0 || endpoint(pipe) != nullptr ? device_->pipeStatus : kUsbBadArgument;
+        if (!pipeExists(pipe))
+            return kUsbBadArgument;
+        // The status is one value for the whole device, so the pipe number plays no further part.
+        return device_->pipeStatus;
     }
 
     uint32_t readPipeTO(uint8_t pipe, void* buffer, uint32_t& size, uint32_t, uint32_t completion) override {
@@ -179,11 +182,8 @@
             waitOut(completion);
             return kUsbTransactionTimeout;
         }
-        size = uint32_t(device_->function->bulkIn(static_cast<uint8_t*>(buffer), max));
-        if (size > 0)
-            return kUsbSuccess;
-        waitOut(completion);
-        return kUsbTransactionTimeout;
+        const size_t got = device_->function->bulkIn(static_cast<uint8_t*>(buffer), max);
+        return finishRead(got, max, size, completion);
     }
 
     uint32_t writePipeTO(uint8_t pipe, const void* buffer, uint32_t size, uint32_t, uint32_t) override {
@@ -208,11 +208,8 @@
         const FakeUsbEndpoint* e = endpoint(pipe);
         if (!open_ || e == nullptr || !(e->address & 0x80) || e->transferType != kUsbInterrupt)
             return kUsbBadArgument;
-        size = uint32_t(device_->function->interruptIn(static_cast<uint8_t*>(buffer), max));
-        if (size > 0)
-            return kUsbSuccess;
-        waitOut(timeout);
-        return kUsbTransactionTimeout;
+        const size_t got = device_->function->interruptIn(static_cast<uint8_t*>(buffer), max);
+        return finishRead(got, max, size, timeout);
     }
 
     uint32_t controlRequest(UsbDeviceRequest& r, uint32_t) override {
@@ -228,27 +225,40 @@
         device_->controlRequests.push_back(kept);
         auto* data = static_cast<uint8_t*>(r.pData);
         // 0xC0 is a vendor request from the device and 0x40 one to it. Any other type is recorded
-        // and succeeds with wLenDone 0. A controlIn() that returns 0 is a success as well, so a
-        // polling caller has to look at wLenDone.
-        if (r.bmRequestType == 0xC0)
-            r.wLenDone = uint32_t(device_->function->controlIn(r.bRequest, data, r.wLength));
-        else if (r.bmRequestType == 0x40)
-            device_->function->controlOut(r.bRequest, data, r.wLength), r.wLenDone = r.wLength;
-        return kUsbSuccess;
-    }
-
-    uint32_t clearPipeStall(uint8_t) override {
-        if (backend_.countAndFail())
-            return kUsbError;
+        // and succeeds with wLenDone 0.
+        if (r.bmRequestType == 0xC0) {
+            // A controlIn() that returns 0 is a success as well, so a polling caller has to look at
+            // wLenDone. One that returns more than wLength is an overrun; the request stays in the
+            // record, because it did reach the device.
+            const size_t got = device_->function->controlIn(r.bRequest, data, r.wLength);
+            return takeCount(got, r.wLength, r.wLenDone);
+        }
+        if (r.bmRequestType == 0x40) {
+            device_->function->controlOut(r.bRequest, data, r.wLength);
+            r.wLenDone = r.wLength;
+        }
+        return kUsbSuccess;
+    }
+
+    uint32_t clearPipeStall(uint8_t pipe) override {
+        if (backend_.countAndFail())
+            return kUsbError;
+        // A clear aimed at a pipe that does not exist stays out of the record, so a test that
+        // counts clears does not take it for a real one.
+        if (!pipeExists(pipe))
+            return kUsbBadArgument;
         // Counted apart from the both-ends clear, so a test can tell which one was used. There is
         // no stall state to reset: a scripted stall is used up by the read that reports it.
         ++device_->hostStallClears;
         return kUsbSuccess;
     }
 
-    uint32_t clearPipeStallBothEnds(uint8_t) override {
-        if (backend_.countAndFail())
-            return kUsbError;
+    uint32_t clearPipeStallBothEnds(uint8_t pipe) override {
+        if (backend_.countAndFail())
+            return kUsbError;
+        // Unknown pipes are refused uncounted, as in clearPipeStall().
+        if (!pipeExists(pipe))
+            return kUsbBadArgument;
         ++device_->stallClears;
         return kUsbSuccess;
     }
@@ -259,6 +269,31 @@
     // 2 and 3; 0 and 4 give nullptr.
     const FakeUsbEndpoint* endpoint(uint8_t pipe) const {
         return pipe >= 1 && pipe <= spec_.endpoints.size() ? &spec_.endpoints[pipe - 1] : nullptr;
+    }
+
+    // True for the default control pipe and for each pipe of the endpoint list. This catches a
+    // caller that passes an endpoint address instead of a pipe number: 0x81 would be pipe 129.
+    bool pipeExists(uint8_t pipe) const { return pipe == 0 || endpoint(pipe) != nullptr; }
+
+    // Hands the byte count of an IN transfer to the caller. A function that returns more than `max`
+    // plays a device that sends more than the buffer holds. `done` then keeps the 0 the caller set.
+    // The function must still write no more than `max` bytes; only its count may be larger.
+    static uint32_t takeCount(size_t got, uint32_t max, uint32_t& done) {
+        // Compared before the conversion, so a huge count cannot wrap round to a small one.
+        if (got > max)
+            return kUsbOverrun;
+        done = uint32_t(got);
+        return kUsbSuccess;
+    }
+
+    // Ends a bulk or interrupt read. Only a silent pipe waits out the time-out; an overrun is
+    // reported at once, because the device did answer.
+    static uint32_t finishRead(size_t got, uint32_t max, uint32_t& size, uint32_t timeout) {
+        const uint32_t result = takeCount(got, max, size);
+        if (result != kUsbSuccess || size > 0)
+            return result;
+        waitOut(timeout);
+        return kUsbTransactionTimeout;
     }
 
     // Held by reference, so the backend has to outlive the interfaces it handed out.
